The readback tests in TargetTest mostly compare one or two pixels of a flat picture. The row stride test clears to magenta, which reads the same with red and blue exchanged and in every row, so channel or row order mistakes go unnoticed. After a resize two corners are compared, and the front buffer and depth checks look at one pixel. These tests should verify the whole picture, with every pixel in its own place, for the strides, resizes, buffer swaps and offered formats they cover. RGBA readback needs the same check on 24-bit and 32-bit bitmap targets, including alpha.

The job of these tests is to show that what is drawn into a target comes back in the right place and channel order. The present checks are thin for that. They mostly draw pictures that are uniform, or uniform apart from one pixel, and then sample a few pixels at most. A readback that moves pixels around inside a uniform picture gives exactly the values the tests expect.

The clearest case is ReadBgrKeepsToTheRowStride. It clears a 5 x 3 target to magenta and compares the last pixel of each row with b 255, g 0, r 255. That colour is symmetric in red and blue, so a reader returning red, green, blue order passes. All three rows are alike, so a reader returning them top-down passes too. The filler check on the padding bytes is sound, but it only says where the reader did not write, not what it wrote in the pixels.

The resize test has the same weakness at a larger scale. At 80 x 50 it compares pixel (0, 0) and pixel (79, 49) out of 4000. A row in the middle that arrives shifted by one pixel is blue on blue and stays unnoticed. The corners do prove the overall orientation, so I want a check that includes them rather than one that trades them away.

The cause in both places is the picture, not just the number of samples: comparing more pixels of a flat clear would gain little. So I need a picture in which each pixel has its own colour, and a comparison that covers all of it. With red as 3 * x and green as 5 * y, no two pixels match. Blue becomes 255 - 3 * x, which can never equal red because 255 is odd, so an exchange of red and blue is wrong at every pixel.

Those factors limit the size: 3 * x reaches 255 at column 85 and 5 * y reaches 255 at row 51, so the picture works up to 86 x 52. The largest size in the resize loop is 80 x 50, which fits. Red and blue always add up to 255, so black never occurs in the picture. Clearing to black before drawing therefore exposes any pixel that misses its rectangle. One rectangle per pixel means 4000 small draws at the largest size, which is a modest amount even for a software renderer.

Working through the stride test with values: pixel (4, 1) of the 5 x 3 target is written as r 12, g 5, b 243. Under the present lines its expected value is b 255, g 0, r 255, whichever way the channels are ordered. With the new picture an exchanged reader returns b 12, g 5, r 243 against the expected b 243, g 5, r 12. Reversed rows also show: pixel (0, 0) should read g 0, and from the top row it would read g 10.

The strides themselves deserve attention too. ReadBgr accepts a row rounded up to 2, 4 or 8 bytes, but at a width of 5 the 15 bytes round up to 16 in all three cases, and the present list simply contains 16 twice. A width of 3 has 9 bytes per row, and the three roundings give 10, 12 and 16. I put width and stride together in one loop, keep each distinct stride of width 5, and add those three. The second 16 repeats an identical read into a freshly filled buffer, so leaving it out loses nothing. The refusals of 14 and 17 still need a 5-pixel-wide target, which is now made just for them because the loop makes its own.

For the comparison I considered an EXPECT_EQ per pixel, which is the style of the present lines. On a broken reader it could print 4000 failures for one 80 x 50 picture and bury the useful one. A function returning a testing::AssertionResult fits better: it reports how many pixels differ, where the first one is, and its expected and read colours. It also compares the size of the rows with stride times height first, so a short buffer fails the test and is never read past its end.

The expected picture is passed as a callable from (x, y) to a colour. That suits this file because it needs more than the test picture: a flat green back buffer, a flat red result of the depth test, and a picture with an overlay in it. FrontPixel then has no remaining use, and its name is misleading anyway, since it reads the back buffer when asked to. Its padded stride calculation is repeated in the resize test, so I give that calculation one home that both the resize test and the whole-buffer check use.

The XOR overlay gains the most in the front buffer test. Today the only pixel compared is (5, 5), which lies inside the rectangle from 4 to 8, so an overlay spilling over the entire front buffer passes. In the new picture that pixel is b 240, g 25, r 15, and XOR with white turns it into b 15, g 230, r 240. Pixel (8, 5) is just outside and has to stay at b 231, g 25, r 24. After the second XOR the whole picture must be back. The back buffer is compared in full against green before the overlay and after it, and the final swap must bring that green to the whole front buffer.

In the resize test, every size gets the picture, a swap and a full comparison at the padded stride, and the height is now asserted next to the width. For the refused resizes, the present lines check the width of 80 and the blue pixel at (79, 49). The new ones also require the height of 50 and the complete last picture. That is what the comment there already promises when it says the target is left with its size and the picture last swapped.

For the offered formats, the red quad covers the full 16 x 16 target, so the depth check can expect red everywhere instead of only at (8, 8). Drawing the picture afterwards, with the depth test already disabled, also checks placement and channel order in each format. Reading ColorBuffer::Back works for window and bitmap targets alike, because a single-buffered target has one buffer under both names.

RGBA readback needs its own test, since the comparison helper understands only BGR rows. RenderTarget says that a 24-bit target reads alpha 255, so I draw the picture with alpha 100 + x + y, which stays below 255 at these sizes. At 7 x 5, pixel (6, 4) is drawn with alpha 110. The 24-bit target must still return 255 there, while the 32-bit one must return 110. The second expectation relies on 32-bit targets storing alpha, which the descriptor implies by counting alpha among the bits of 32-bit formats.

Exactness is the one thing that could make full comparisons fragile. The colours go in as whole bytes, each rectangle has a single colour, and its edges are half a pixel away from the pixel centre, so neither interpolation nor edge rules should affect the result. No blending is involved, and I expect 8-bit channels to return the same bytes. The comment at the top of the file, which says the tests compare single pixels through FrontPixel, also has to describe the new picture and comparison.

@@ -1,9 +1,11 @@
 /*
  * Draws known colours into bitmap and window targets and reads them back to check row order,
  * stride, buffer swaps, resizing and pixel formats. Each test body runs on a thread with its own
- * current context, binds a target, draws with plain GL calls and compares single pixels through At
- * or FrontPixel. Colours are written as bytes over 255, so the expected values are exact, but they
- * read back in blue, green, red order. The last test checks that descriptors and sizes a target
+ * current context, binds a target and draws with plain GL calls. Most then compare every pixel with
+ * a picture through RowsShow or BufferShows; the picture of DrawPicture has a colour of its own for
+ * each pixel, so misplaced ones show. Others compare single pixels. Colours are written as bytes
+ * over 255, so the expected values are exact, but ReadBgr gives them back in blue, green, red
+ * order. The last test checks that descriptors and sizes a target
  * cannot support are refused.
  */
 #include "Platform/gl/BitmapTarget.h"
@@ -39,11 +41,68 @@
     return {p[0], p[1], p[2]};
 }
 
-Bgr FrontPixel(const Gl::RenderTarget& t, int x, int y, Gl::ColorBuffer b = Gl::ColorBuffer::Front) {
-    const auto rows = t.ReadBgr(b);
-    // Rows without an explicit stride are padded to a multiple of 4 bytes: a width of 5 gives 15
-    // bytes, rounded up to 16.
-    return At(rows, (3 * static_cast<std::size_t>(t.Width()) + 3) / 4 * 4, x, y);
+// Rows without an explicit stride are padded to a multiple of 4 bytes: a width of 5 gives 15
+// bytes, rounded up to 16.
+std::size_t PaddedStride(int w) {
+    return (3 * static_cast<std::size_t>(w) + 3) / 4 * 4;
+}
+
+// The test picture. Red counts the columns and green the rows, so no two pixels are alike. Blue is
+// 255 - red, which never equals red, so exchanged channels show as well. The bytes stay within 255
+// up to a size of 86 x 52.
+Bgr PictureColour(int x, int y) {
+    return {255 - 3 * x, 5 * y, 3 * x};
+}
+
+// Below 255 at those sizes, so it differs from the alpha of an opaque pixel.
+int PictureAlpha(int x, int y) {
+    return 100 + x + y;
+}
+
+// Fills the bound w x h target with the test picture, one rectangle to a pixel.
+void DrawPicture(int w, int h) {
+    PixelOrtho(w, h);
+    // The picture has no black in it, so a pixel that is left out shows.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgr p = PictureColour(x, y);
+            glColor4ub(GLubyte(p.r), GLubyte(p.g), GLubyte(p.b), GLubyte(PictureAlpha(x, y)));
+            glRecti(x, y, x + 1, y + 1);
+        }
+}
+
+// A picture of a single colour, to compare with.
+auto Flat(Bgr colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Compares all pixels of bottom-up BGR rows with expected(x, y). A mismatch gives one failure with
+// the first wrong pixel and their number, not a failure for each.
+template <class Expected>
+::testing::AssertionResult RowsShow(const std::vector<std::uint8_t>& rows, std::size_t stride,
+                                    int w, int h, Expected expected) {
+    if (rows.size() != stride * h)
+        return ::testing::AssertionFailure() << rows.size() << " bytes, expected " << stride * h;
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (At(rows, stride, x, y) != expected(x, y) && wrong++ == 0)
+                wrongX = x, wrongY = y;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at (" << wrongX << ", "
+           << wrongY << "): expected " << expected(wrongX, wrongY) << ", read "
+           << At(rows, stride, wrongX, wrongY);
+}
+
+// The same for a whole colour buffer of a target.
+template <class Expected>
+::testing::AssertionResult BufferShows(const Gl::RenderTarget& t, Gl::ColorBuffer b,
+                                       Expected expected) {
+    return RowsShow(t.ReadBgr(b), PaddedStride(t.Width()), t.Width(), t.Height(), expected);
 }
 
 } // namespace
@@ -101,28 +160,54 @@
 
 TEST_F(TargetTest, ReadBgrKeepsToTheRowStride) {
     OnGlThread([](Gl::Context& c) {
-        const int w = 5, h = 3;
-        Gl::BitmapTarget target(c, w, h);
-        target.Bind();
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Padded to 4 and 8 bytes, a wider multiple of 3, and the tight row.
-        for (std::size_t stride : {16u, 16u, 24u, 18u, 15u}) {
-            // The filler shows any write past a row's 15 bytes: with a stride of 18, bytes 15 to
-            // 17 of each row must still be 0xCD.
+        const int h = 3;
+        // Five pixels take 15 bytes: padding to 2, 4 or 8 bytes gives 16 each time, 24 and 18 are
+        // wider multiples of 3, and 15 is the tight row. Three pixels take 9 bytes, which the same
+        // paddings round up to 10, 12 and 16.
+        for (auto [w, stride] : {std::pair<int, std::size_t>{5, 16}, {5, 24}, {5, 18}, {5, 15},
+                                 {3, 10}, {3, 12}, {3, 16}}) {
+            Gl::BitmapTarget target(c, w, h);
+            target.Bind();
+            DrawPicture(w, h);
+            // The filler shows any write past the pixels of a row: with 5 pixels and a stride of
+            // 18, bytes 15 to 17 of each row must still be 0xCD.
             std::vector<std::uint8_t> rows(stride * h, 0xCD);
             target.ReadBgr(rows.data(), stride);
-            for (int y = 0; y < h; ++y) {
-                EXPECT_EQ((Bgr{255, 0, 255}), At(rows, stride, w - 1, y)) << "stride " << stride;
+            EXPECT_TRUE(RowsShow(rows, stride, w, h, PictureColour))
+                << w << " wide, stride " << stride;
+            for (int y = 0; y < h; ++y)
                 for (std::size_t pad = 3 * w; pad < stride; ++pad)
-                    EXPECT_EQ(0xCD, rows[y * stride + pad]) << "stride " << stride << " row " << y;
-            }
-        }
+                    EXPECT_EQ(0xCD, rows[y * stride + pad])
+                        << w << " wide, stride " << stride << " row " << y;
+        }
+        Gl::BitmapTarget target(c, 5, h);
         // Three rows of 14 or 17 bytes take 42 or 51, so the buffer is large enough and only the
         // stride can be refused.
         std::vector<std::uint8_t> rows(64);
         EXPECT_THROW(target.ReadBgr(rows.data(), 14), Gl::Error); // shorter than a row
         EXPECT_THROW(target.ReadBgr(rows.data(), 17), Gl::Error); // no alignment gives 17
+    });
+}
+
+TEST_F(TargetTest, ReadRgbaGivesEachPixelWithTheAlphaItsFormatKeeps) {
+    OnGlThread([](Gl::Context& c) {
+        const int w = 7, h = 5;
+        for (int colorBits : {24, 32}) {
+            Gl::BitmapTarget target(c, w, h, Gl::StandardPixelFormat(true, colorBits));
+            target.Bind();
+            DrawPicture(w, h);
+            const auto rgba = target.ReadRgba();
+            ASSERT_EQ(std::size_t(4 * w * h), rgba.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const std::uint8_t* p = rgba.data() + 4 * (y * w + x);
+                    EXPECT_EQ(PictureColour(x, y), (Bgr{p[2], p[1], p[0]}))
+                        << colorBits << " bits, pixel (" << x << ", " << y << ")";
+                    // Drawn with alpha below 255, a 24-bit target must still read opaque.
+                    EXPECT_EQ(colorBits == 32 ? PictureAlpha(x, y) : 255, p[3])
+                        << colorBits << " bits, pixel (" << x << ", " << y << ")";
+                }
+        }
     });
 }
 
@@ -135,19 +220,16 @@
         for (auto [w, h] : {std::pair{32, 16}, {80, 50}, {7, 3}, {80, 50}}) {
             window.Resize(w, h);
             ASSERT_EQ(w, window.Width());
+            ASSERT_EQ(h, window.Height());
             window.Bind();
-            PixelOrtho(w, h);
-            glClearColor(0, 0, 1, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            // One red pixel in the bottom left corner shows that the rows are still the right way
-            // up after a resize; the opposite corner keeps the blue clear.
-            FillRect(0, 0, 1, 1, 255, 0, 0);
+            // The whole picture shows that the rows are still the right way up after a resize and
+            // that none is shifted or cut to an earlier size.
+            DrawPicture(w, h);
             window.SwapBuffers();
             const auto rows = window.ReadBgr();
-            const std::size_t stride = (3 * std::size_t(w) + 3) / 4 * 4;
+            const std::size_t stride = PaddedStride(w);
             ASSERT_EQ(stride * h, rows.size());
-            EXPECT_EQ((Bgr{0, 0, 255}), At(rows, stride, 0, 0)) << w << "x" << h;
-            EXPECT_EQ((Bgr{255, 0, 0}), At(rows, stride, w - 1, h - 1)) << w << "x" << h;
+            EXPECT_TRUE(RowsShow(rows, stride, w, h, PictureColour)) << w << "x" << h;
         }
         // One swap per size: resizing neither adds to the count nor resets it.
         EXPECT_EQ(4, window.SwapCount());
@@ -157,7 +239,8 @@
         // A refused resize must leave the target as it was, with both its size and the picture
         // last swapped.
         EXPECT_EQ(80, window.Width());
-        EXPECT_EQ((Bgr{255, 0, 0}), FrontPixel(window, 79, 49));
+        EXPECT_EQ(50, window.Height());
+        EXPECT_TRUE(BufferShows(window, Gl::ColorBuffer::Front, PictureColour));
     });
 }
 
@@ -165,32 +248,36 @@
     OnGlThread([](Gl::Context& c) {
         Gl::WindowTarget window(c, 16, 16);
         window.Bind();
-        PixelOrtho(16, 16);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        DrawPicture(16, 16);
         window.SwapBuffers();
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT); // the back buffer only
-        EXPECT_EQ((Bgr{0, 0, 255}), FrontPixel(window, 5, 5));
-        EXPECT_EQ((Bgr{0, 255, 0}), FrontPixel(window, 5, 5, Gl::ColorBuffer::Back));
+        EXPECT_TRUE(BufferShows(window, Gl::ColorBuffer::Front, PictureColour));
+        EXPECT_TRUE(BufferShows(window, Gl::ColorBuffer::Back, Flat({0, 255, 0})));
 
         // An overlay drawn twice with XOR into the front buffer leaves it as it was.
         window.SetDrawBuffer(Gl::ColorBuffer::Front);
         glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_XOR);
         FillRect(4, 4, 8, 8, 255, 255, 255);
-        // Red (255, 0, 0) XOR white is (0, 255, 255), which reads as b 255, g 255, r 0. A second
-        // XOR with white restores the red.
-        EXPECT_EQ((Bgr{255, 255, 0}), FrontPixel(window, 5, 5));
+        // XOR with white turns a byte v into 255 - v, here in columns and rows 4 to 7 alone. A
+        // second XOR with white restores the picture.
+        const auto overlaid = [](int x, int y) {
+            const Bgr p = PictureColour(x, y);
+            if (x < 4 || x >= 8 || y < 4 || y >= 8)
+                return p;
+            return Bgr{255 - p.b, 255 - p.g, 255 - p.r};
+        };
+        EXPECT_TRUE(BufferShows(window, Gl::ColorBuffer::Front, overlaid));
         FillRect(4, 4, 8, 8, 255, 255, 255);
-        EXPECT_EQ((Bgr{0, 0, 255}), FrontPixel(window, 5, 5));
+        EXPECT_TRUE(BufferShows(window, Gl::ColorBuffer::Front, PictureColour));
         glDisable(GL_COLOR_LOGIC_OP);
         // Drawing to the front must not have touched the green waiting in the back buffer, which
         // the next swap shows.
-        EXPECT_EQ((Bgr{0, 255, 0}), FrontPixel(window, 5, 5, Gl::ColorBuffer::Back));
+        EXPECT_TRUE(BufferShows(window, Gl::ColorBuffer::Back, Flat({0, 255, 0})));
         window.SetDrawBuffer(Gl::ColorBuffer::Back);
         window.SwapBuffers();
-        EXPECT_EQ((Bgr{0, 255, 0}), FrontPixel(window, 5, 5));
+        EXPECT_TRUE(BufferShows(window, Gl::ColorBuffer::Front, Flat({0, 255, 0})));
     });
 }
 
@@ -242,7 +329,11 @@
             glEnd();
             glDisable(GL_DEPTH_TEST);
             // No swap has happened, so a window target still has the drawing in its back buffer.
-            EXPECT_EQ((Bgr{0, 0, 255}), FrontPixel(*target, 8, 8, Gl::ColorBuffer::Back));
+            EXPECT_TRUE(BufferShows(*target, Gl::ColorBuffer::Back, Flat({0, 0, 255})));
+            // With the depth test off the picture replaces the red, and every format must give it
+            // back with the same places and channels.
+            DrawPicture(16, 16);
+            EXPECT_TRUE(BufferShows(*target, Gl::ColorBuffer::Back, PictureColour));
         }
     });
 }
